Scripts that drive a grid can give a row or column only by its number. A line therefore says nothing about which column it means, and it silently hits the wrong one when a column is inserted. Let ROW and COL in the cell verbs, including the end of a drag, also be the heading text shown on the sheet. Numbers must keep working as they do now. A heading that is missing, or that two rows or columns share, should fail the line and say so. A word such as `2nd` must no longer pass as 2.

The verbs here all turn ROW and COL into integers by handing the script's word directly to `std::stoi`. This happens in `cell`, in its `drag` branch, and in `expectcell`, `expectalign`, `expectstyle` and `expectrow`. The only way to address a cell is therefore by position. A script line with column 7 in it does not tell a reader which column is meant, and if the window gains a column before it, the line goes on to act on its neighbour.

`std::stoi` also has two awkward habits in this role. On a word with no leading digits it throws `std::invalid_argument`, which is not the `ScriptError` that a verb is supposed to raise, and which says nothing about rows or columns. On a word that merely begins with digits it stops at the first other character and returns what it has. A typing slip then becomes a valid position without any complaint.

The grid already knows the names that a person reads. `colText` gives the heading set for a column, or its letters when none is set, and `rowText` gives the heading set for a row, or its number. Looking a word up among those texts needs nothing new from the grid. It also makes column letters usable on a sheet without headings of its own, because the letters are then the heading.

I want one rule for all the verbs, so the lookup goes into a single function, `positionOf`, with two thin wrappers, `rowOf` and `colOf`, that supply the count and the heading getter. I could instead add a separate verb or a prefix that marks a word as a heading, but that would give scripts two spellings for one idea. Repeating a search loop in each verb would let the verbs drift apart. Plain functions in an unnamed namespace also spare each lambda another capture beside `gridOf`.

A word that is all digits, with an optional sign, has to stay a position. Existing scripts depend on that, and it must hold even when a column happens to be headed with a year. Such a word goes to `std::stoi` exactly as before and is not checked against the size of the sheet. Row 0 and column 0 are the heading strips, and an edit beyond the last row may grow the sheet, so a range check would refuse lines that are right today. The cost is that a column headed `2024` can be reached only by its number, which I accept and state in the comment.

Take `cell Form.SS1 2 Qty click` on a sheet whose first two columns are headed `Item` and `Qty`. Today `std::stoi("Qty")` throws before the grid is touched. With the lookup, `2` stays row 2, `Qty` matches the second heading, and `clickCell(2, 2)` runs. If the columns are later swapped, the same line calls `clickCell(2, 1)` and still means the same thing.

Now take `expectcell Form.SS1 1 2nd "x"`. Today `2nd` yields 2, so the check quietly reads column 2. Under the new rule `2nd` is not a whole number, so it is sought as a heading. If a column is headed that way, the check reads that column, and otherwise the line fails with a message that no column has that heading. This is the one place where a word that used to be accepted can be refused, and I consider such a word a mistake in the script. A quoted number with blanks around it falls under the same rule.

Headings are not necessarily unique. Taking the first match would bring back the silent wrong column that I am trying to remove, so the search goes on after a match and fails on a second one, naming both positions and asking for the number. That also covers a column headed `B` on a sheet where another column still shows its default letter `B`. The comparison is exact, since a looser match would only create more ambiguity.

Script words are UTF-8, while the grid holds the system's bytes. The existing checks convert the expected text with `Engine::bytes` before comparing, and the lookup has to do the same, or a heading with an accent would never match. The failure texts quote the converted form, as the mismatch message in `expectcell` already does.

In `cell` the first pair is resolved where the integers are read now, ahead of `ui::input::focus`, so an unknown heading fails before the focus moves. The second pair belongs to `drag` alone and is still read in that branch, after the focus has moved. I keep that order, because reading those words earlier would mean testing for the action twice. I put the two results in named constants so that ROW2 is always resolved before COL2, which the order of evaluation of call arguments does not guarantee.

`expectrow` needs a little more care, because its message sets the active position beside the script's word. "The active column is 4, expected Qty" compares a number with a name and leaves the reader to count. I print the resolved position on both sides instead. For an ordinary number the message reads as before, and only an odd spelling such as `05` now appears as `5`. The other mismatch messages name the cell by the script's own words, which remains clear with a heading in them.

A test should set headings on a small grid and click, edit and check a cell by heading, then confirm that the numeric form reaches the same cell. It should pin down the drag whose far corner is named by heading, a default letter on a column without a heading, and a numeric heading that still counts as a position. The failures deserve cases too: an unknown heading, one shared by two columns, and `2nd` on a sheet without such a heading should each raise `ScriptError`.

@@ -1,5 +1,7 @@
 // Script commands for spreadsheet grid cells.
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/grid.h"
@@ -8,6 +10,44 @@
 
 namespace scenario {
 
+namespace {
+
+// A row or column as a script names it. A whole number is the position itself, whatever the
+// headings say, and need not lie on the sheet. Any other word is the heading of one of the
+// `count` rows or columns, exactly as the sheet shows it (a column without a text of its own
+// shows its letters); a heading that none or several of them have fails the line. `what` is
+// "row" or "column", for the message.
+int positionOf(const std::string& word, const std::string& what, int count,
+               const std::function<std::string(int)>& heading) {
+  const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (word.size() > sign && word.find_first_not_of("0123456789", sign) == std::string::npos)
+    return std::stoi(word);
+  const std::string wanted = Engine::bytes(word);
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (heading(i) != wanted) continue;
+    if (found)
+      Engine::fail("the heading " + quote(wanted) + " is on " + what + " " +
+                   std::to_string(found) + " and on " + what + " " + std::to_string(i) +
+                   ": give the number");
+    found = i;
+  }
+  if (!found) Engine::fail("no " + what + " has the heading " + quote(wanted));
+  return found;
+}
+
+int rowOf(const ui::Grid& g, const std::string& word) {
+  return positionOf(word, "row", g.maxRow(), [&g](int r) { return g.rowText(r); });
+}
+
+int colOf(const ui::Grid& g, const std::string& word) {
+  return positionOf(word, "column", g.maxCol(), [&g](int c) { return g.colText(c); });
+}
+
+}  // namespace
+
+// In every verb ROW and COL (and the ROW2 and COL2 of a drag) are a number or a heading:
+// cell Form.SS1 3 "Unit price" click
 void addCellCommands(Engine& engine) {
   auto gridOf = [](Engine& e, const std::string& target) -> ui::Grid& {
     ui::Control& c = e.control(target);
@@ -19,8 +59,8 @@
     if (l.args.size() < 4)
       e.fail("usage: cell Form.Grid ROW COL click|dblclick|rightclick|edit \"text\"|type \"text\"");
     ui::Grid& g = gridOf(e, l.args[0]);
-    int row = std::stoi(l.args[1]);
-    int col = std::stoi(l.args[2]);
+    const int row = rowOf(g, l.args[1]);
+    const int col = colOf(g, l.args[2]);
     const std::string& what = l.args[3];
     ui::input::focus(g);
     ui::Application::UserEvent event(e.app());
@@ -31,7 +71,9 @@
       if (!g.editCell(row, col, Engine::bytes(l.args[4])))
         e.fail("the edit of cell " + l.args[1] + "," + l.args[2] + " was refused");
     } else if (what == "drag" && l.args.size() > 5) {
-      g.selectCells(row, col, std::stoi(l.args[4]), std::stoi(l.args[5]));
+      const int row2 = rowOf(g, l.args[4]);
+      const int col2 = colOf(g, l.args[5]);
+      g.selectCells(row, col, row2, col2);
     } else if (what == "type" && l.args.size() > 4) {
       g.clickCell(row, col);
       g.typeText(Engine::bytes(l.args[4]));
@@ -43,7 +85,9 @@
   engine.addCommand("expectcell", [gridOf](Engine& e, const Line& l) {
     if (l.args.size() < 4) e.fail("usage: expectcell Form.Grid ROW COL \"text\"");
     ui::Grid& g = gridOf(e, l.args[0]);
-    const std::string& seen = g.textRC(std::stoi(l.args[1]), std::stoi(l.args[2]));
+    const int row = rowOf(g, l.args[1]);
+    const int col = colOf(g, l.args[2]);
+    const std::string seen = g.textRC(row, col);
     if (seen != Engine::bytes(l.args[3]))
       e.fail("cell " + l.args[1] + "," + l.args[2] + " is " + quote(seen) + ", expected " +
              quote(Engine::bytes(l.args[3])));
@@ -54,7 +98,9 @@
     if (l.args.size() < 4) e.fail("usage: expectalign Form.Grid ROW COL left|centre|right|...");
     const ui::Grid& g = gridOf(e, l.args[0]);
     static const char* const names[] = {"", "general", "left", "centre", "right", "", "", "across"};
-    const int align = g.cellStyle(std::stoi(l.args[1]), std::stoi(l.args[2])).hAlign;
+    const int row = rowOf(g, l.args[1]);
+    const int col = colOf(g, l.args[2]);
+    const int align = g.cellStyle(row, col).hAlign;
     const std::string seen = align >= 1 && align <= 7 && *names[align] ? names[align]
                                                                        : std::to_string(align);
     if (seen != l.args[3])
@@ -70,7 +116,8 @@
           "usage: expectstyle Form.Grid ROW COL \"FONT\" SIZE plain|bold|italic|bolditalic "
           "COLOR H V");
     const ui::Grid& g = gridOf(e, l.args[0]);
-    const int row = std::stoi(l.args[1]), col = std::stoi(l.args[2]);
+    const int row = rowOf(g, l.args[1]);
+    const int col = colOf(g, l.args[2]);
     const ui::CellStyle& s = g.cellStyle(row, col);
     // What the view draws: the cell's own font or the sheet's, and the cell's colour either way.
     const ui::Font f = g.cellFont(row, col);
@@ -95,10 +142,15 @@
   engine.addCommand("expectrow", [gridOf](Engine& e, const Line& l) {
     if (l.args.size() < 2) e.fail("usage: expectrow Form.Grid ROW [COL]");
     const ui::Grid& g = gridOf(e, l.args[0]);
-    if (g.row() != std::stoi(l.args[1]))
-      e.fail("the active row is " + std::to_string(g.row()) + ", expected " + l.args[1]);
-    if (l.args.size() > 2 && g.col() != std::stoi(l.args[2]))
-      e.fail("the active column is " + std::to_string(g.col()) + ", expected " + l.args[2]);
+    const int row = rowOf(g, l.args[1]);
+    if (g.row() != row)
+      e.fail("the active row is " + std::to_string(g.row()) + ", expected " + std::to_string(row));
+    if (l.args.size() > 2) {
+      const int col = colOf(g, l.args[2]);
+      if (g.col() != col)
+        e.fail("the active column is " + std::to_string(g.col()) + ", expected " +
+               std::to_string(col));
+    }
   });
 }
 
